When the DLL is unloaded from a process that goes on, it gives back the semaphores and thread slots that the compiler's runtime took, but it keeps track of just sixteen semaphores and eight slots. Whatever is taken while the record is full is silently forgotten, so it stays behind after the unload, and a host that loads and unloads the DLL repeatedly loses a little more each time. The unload should give back what the runtime took, however many there were. Creating a semaphore must still succeed when there is no memory to keep track of it.

The purpose of this code is that an unload leaves nothing of the runtime's behind. The imports of CreateSemaphoreW, TlsAlloc and TlsFree are redirected to functions that note what was taken, and the unload works through those notes. The DLL's entry code calls CloseRuntimeSemaphores and FreeRuntimeSlots for that. The result is therefore only as good as the record, and the record has fixed limits.

For semaphores the limit is the sixteen entries of g_semaphores. RecordingCreateSemaphore increments g_count and stores the handle only if the resulting index is below sixteen. For thread slots the limit is the eight entries of g_slots, and RecordingTlsAlloc skips the store once g_slot_count has reached that number. In both cases the caller gets its object and nothing says that the record missed it.

Suppose that the runtime makes 20 semaphores. Today g_count reaches 20, indexes 0 to 15 are stored, and the last four handles exist only inside the runtime. CloseRuntimeSemaphores stops at sixteen, resets g_count, and those four stay open in the host process. With ten thread slots taken and none given back, eight are recorded and two are lost. Giving back one of the eight afterwards does not help, because the missed slots are never noted later.

Raising the two numbers would be the smallest change, but it only moves the point at which the same silent loss starts. How many locks the runtime sets up depends on the toolchain and on what the library uses, so I do not want to guess a safe figure. The two kinds of object also differ in a useful way: Windows bounds the number of thread slots in a process, while semaphores have no such small bound. That leads me to a different record for each.

A thread slot is a small index. Windows offers 64 of them at first and 1,024 more on demand, so every possible index fits in an array of 1,088 flags. I replace the list with g_slot_held, indexed by the slot itself. Taking a slot sets its flag, giving it back clears the flag, and FreeRuntimeSlots goes through the flags and frees the ones that are set. With the ten slots from before, ten flags are set and ten slots are freed. The cost is about a kilobyte of zeroed data, and the linear search in ForgettingTlsFree is no longer needed.

The flags need no lock. TlsAlloc hands an index to one caller, and until that index is given back nobody else receives it, so two threads never write the same flag at once. This depends on the order in ForgettingTlsFree: the flag has to be cleared before the real TlsFree runs. If it were cleared afterwards, another thread could already have received the same index and set the flag, and the late write would erase that. The present code also forgets before it frees, so I keep the order and explain it in a comment.

The comparison with kMostSlots does two jobs. TLS_OUT_OF_INDEXES is the largest DWORD value, so a failed TlsAlloc falls outside the array without a separate test. The same bound in ForgettingTlsFree keeps a bad index from writing outside the array, while the call still reaches the real function, which reports the failure as it does now.

Semaphores need a record that grows. I keep them in blocks of sixteen, each pointing to the older one, with the first block as static data. Up to sixteen semaphores therefore need no memory beyond the module, just as today. With 20 of them, the first block fills, the seventeenth causes a second block to be allocated, and that block ends up holding four. The unload closes four handles and then sixteen, which makes all 20, and it returns the second block to the heap.

The further blocks come from HeapAlloc on the process heap and not from operator new. The wrapper runs inside the runtime while the runtime is setting up its own locks, possibly before any constructor has run, so calling back into that runtime for memory would be asking for trouble. For the same reason the records are plain data with constant initial values. A linked node for each semaphore would be simpler still, but then even the first one would depend on an allocation.

If HeapAlloc fails, RecordSemaphore returns without noting the handle, and RecordingCreateSemaphore still returns the semaphore. That one is left behind, which is what happens now to any semaphore past the sixteenth. Failing the creation would be worse, since the runtime could lose a lock that it needs for throwing an exception. A later semaphore tries the allocation again, because the newest block is still full.

Two threads can create semaphores at the same time, and choosing a block, linking a new one and storing the handle must happen as one step. An interlocked counter alone cannot do that, so the spin lock that guards the slots today moves to the semaphores and is renamed accordingly. The heap allocation runs under this lock, which is acceptable because the heap has no reason to call back into these wrappers. CloseRuntimeSemaphores takes the lock too and leaves the record empty, with the first block as the newest. One assumption matters more now that more handles are kept: the runtime must not close a recorded semaphore itself, because the unload would then close that handle value a second time. That is already assumed for the first sixteen, but it still has to be checked for the toolchain in use.

A test should go past both old limits: 17 semaphores and nine slots are the smallest counts that fail today. It should compare the process's handle count before and after, and check that the slots can be taken again. It should also give a slot back early and confirm that the unload does not free it a second time, because by then the index may belong to another module. Exactly sixteen semaphores is worth a case as well, since that fills the first block without needing a second. Loading, throwing and unloading more than 1,088 times would cover the whole path.

@@ -13,6 +13,8 @@
 // use the slot: they belong to this module's own runtime, and the loader lock
 // keeps its code from running. The library's own slot (thread_text_platform_win32.cpp)
 // goes through here too; it gives it back itself, which takes it off the record.
+// The record has room for however many are taken: one left out of it would
+// stay behind at each unload.
 #include <windows.h>
 
 #include "module/runtime_semaphores_and_slots.h"
@@ -38,54 +40,67 @@
 extern "C" TlsAllocFunction g_real_tls_alloc asm(KARVELIN_IMPORT("__real_", TlsAlloc, 0));
 extern "C" TlsFreeFunction g_real_tls_free asm(KARVELIN_IMPORT("__real_", TlsFree, 4));
 
-HANDLE g_semaphores[16];
-LONG g_count = 0;
+// The semaphores made, in blocks. The first block is part of the module;
+// further ones come from the process heap, as operator new belongs to the
+// runtime that is being recorded.
+constexpr LONG kBlockSemaphores = 16;
+struct SemaphoreBlock {
+    HANDLE handles[kBlockSemaphores];
+    LONG count;
+    SemaphoreBlock* older;  // null in the first block
+};
+SemaphoreBlock g_first_block = {};
+SemaphoreBlock* g_newest_block = &g_first_block;
 
-// The slots taken and not given back; a spin lock guards them (TlsAlloc may
-// be called by two threads at once, and before any constructor has run).
-DWORD g_slots[8];
-LONG g_slot_count = 0;
-LONG g_slots_lock = 0;
+// A spin lock guards the blocks (CreateSemaphoreW may be called by two threads
+// at once, and before any constructor has run).
+LONG g_semaphores_lock = 0;
 
-class SlotsLock {
+class SemaphoresLock {
 public:
-    SlotsLock() {
-        while (::InterlockedExchange(&g_slots_lock, 1)) ::Sleep(0);
+    SemaphoresLock() {
+        while (::InterlockedExchange(&g_semaphores_lock, 1)) ::Sleep(0);
     }
-    ~SlotsLock() { ::InterlockedExchange(&g_slots_lock, 0); }
-    SlotsLock(const SlotsLock&) = delete;
-    SlotsLock& operator=(const SlotsLock&) = delete;
+    ~SemaphoresLock() { ::InterlockedExchange(&g_semaphores_lock, 0); }
+    SemaphoresLock(const SemaphoresLock&) = delete;
+    SemaphoresLock& operator=(const SemaphoresLock&) = delete;
 };
 
-constexpr LONG kMostSlots = static_cast<LONG>(sizeof g_slots / sizeof g_slots[0]);
+// Without memory for a further block the semaphore goes unrecorded: the
+// runtime needs its lock more than the unload needs the record.
+void RecordSemaphore(HANDLE semaphore) {
+    SemaphoresLock lock;
+    if (g_newest_block->count == kBlockSemaphores) {
+        void* memory = ::HeapAlloc(::GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(SemaphoreBlock));
+        if (!memory) return;
+        SemaphoreBlock* block = static_cast<SemaphoreBlock*>(memory);
+        block->older = g_newest_block;
+        g_newest_block = block;
+    }
+    g_newest_block->handles[g_newest_block->count++] = semaphore;
+}
+
+// Whether each slot is taken and not given back, by its index; a process has
+// 64 slots at first and 1,024 more on demand. No lock: an index has one holder
+// at a time, and only the holder's calls change its flag.
+constexpr DWORD kMostSlots = TLS_MINIMUM_AVAILABLE + 1024;
+bool g_slot_held[kMostSlots] = {};
 
 HANDLE WINAPI RecordingCreateSemaphore(LPSECURITY_ATTRIBUTES attributes, LONG initial, LONG maximum, LPCWSTR name) {
     HANDLE semaphore = g_real_create(attributes, initial, maximum, name);
-    if (semaphore) {
-        const LONG slot = ::InterlockedIncrement(&g_count) - 1;
-        if (slot < static_cast<LONG>(sizeof g_semaphores / sizeof g_semaphores[0])) g_semaphores[slot] = semaphore;
-    }
+    if (semaphore) RecordSemaphore(semaphore);
     return semaphore;
 }
 
 DWORD WINAPI RecordingTlsAlloc() {
     const DWORD slot = g_real_tls_alloc();
-    if (slot != TLS_OUT_OF_INDEXES) {
-        SlotsLock lock;
-        if (g_slot_count < kMostSlots) g_slots[g_slot_count++] = slot;
-    }
+    if (slot < kMostSlots) g_slot_held[slot] = true;  // TLS_OUT_OF_INDEXES is above them all
     return slot;
 }
 
 BOOL WINAPI ForgettingTlsFree(DWORD slot) {
-    {
-        SlotsLock lock;
-        for (LONG i = 0; i < g_slot_count; ++i)
-            if (g_slots[i] == slot) {
-                g_slots[i] = g_slots[--g_slot_count];
-                break;
-            }
-    }
+    // Before the call: after it, another thread may already hold the index.
+    if (slot < kMostSlots) g_slot_held[slot] = false;
     return g_real_tls_free(slot);
 }
 
@@ -101,18 +116,24 @@
 namespace karvelin::module {
 
 void CloseRuntimeSemaphores() noexcept {
-    const LONG count = g_count;
-    for (LONG i = 0; i < count && i < static_cast<LONG>(sizeof g_semaphores / sizeof g_semaphores[0]); ++i) {
-        ::CloseHandle(g_semaphores[i]);
-        g_semaphores[i] = nullptr;
+    SemaphoresLock lock;
+    SemaphoreBlock* block = g_newest_block;
+    while (block) {
+        for (LONG i = 0; i < block->count; ++i) ::CloseHandle(block->handles[i]);
+        SemaphoreBlock* older = block->older;
+        if (older) ::HeapFree(::GetProcessHeap(), 0, block);
+        block = older;
     }
-    g_count = 0;
+    g_first_block.count = 0;
+    g_newest_block = &g_first_block;
 }
 
 void FreeRuntimeSlots() noexcept {
-    SlotsLock lock;
-    for (LONG i = 0; i < g_slot_count; ++i) g_real_tls_free(g_slots[i]);
-    g_slot_count = 0;
+    for (DWORD slot = 0; slot < kMostSlots; ++slot)
+        if (g_slot_held[slot]) {
+            g_slot_held[slot] = false;
+            g_real_tls_free(slot);
+        }
 }
 
 }  // namespace karvelin::module
